The connection tests repeat the same steps to read one value from a query, and those steps assume that a row came back. If a query yields no row, the test has undefined behaviour. Such reads should be simpler, and a missing row should fail the test clearly.

The tests call `db.selectOne(...)` and then go straight through `->at(0)` to a typed read. This appears in `rowCount()`, in the check that hostile text stays data, and in the checks on `joined` and `strict_half`. `selectOne` returns an optional row that is absent when there is no result, and `operator->` on an empty `std::optional` is undefined behaviour. The shared shape therefore adds noise to each expectation and also hides an unchecked assumption.

The assumption matters most for `SELECT v FROM t WHERE v = ?`. The other three queries are an aggregate or a `SELECT` without a table, so they give a row whenever they succeed. The comparison against `hostile` gives a row only if storing and binding both work, and that is what the test is meant to prove. I put the read into one fixture helper that takes the SQL and its parameters and returns the `SqlValue`. Inside it, `value()` on the optional throws `std::bad_optional_access` when no row exists, and GoogleTest by default reports an escaping exception as a failure. An `ASSERT_TRUE` on the optional before each read would also work, but it would need a named local at each place and make the repetition worse. It also cannot be used directly in a helper that returns a value.

For `SELECT strict_half(?)` with 5, both forms read 2.5, and `joined` with 1, "b" and NULL still gives "1|b|null". If the `hostile` lookup matched no row, the present line would dereference an empty optional, with no guaranteed outcome. The new line throws, and the test stops with a failure.

The helper returns the value by copy, because the row it comes from is a temporary. The typed read stays at the call site, so a wrong storage class still throws `SqlException` there, and the expected values do not change. The two `strict_half` queries that are meant to fail read no value, so they keep their direct `selectOne` calls. The existing expectations already cover the helper, so it needs no test of its own.

@@ -31,7 +31,14 @@
         db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v, flag INTEGER CHECK (flag IN (0, 1)));"));
     }
 
-    int rowCount() { return int(db.selectOne(QStringLiteral("SELECT COUNT(*) FROM t"))->at(0).toInt64()); }
+    // The first column of the first row. Without a row, value() throws and the test fails, where
+    // dereferencing the empty optional would be undefined behaviour.
+    SqlValue scalar(const QString &sql, const SqlParams &params = {})
+    {
+        return db.selectOne(sql, params).value().at(0);
+    }
+
+    int rowCount() { return int(scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt64()); }
 };
 
 TEST_F(SqlConnectionTest, EveryStorageClassRoundTripsThroughBoundParameters)
@@ -87,7 +94,7 @@
     // Bound as a parameter, it is never parsed, both when stored and when compared.
     const QString hostile = QStringLiteral("x'); DROP TABLE t; --");
     db.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {hostile});
-    EXPECT_EQ(db.selectOne(QStringLiteral("SELECT v FROM t WHERE v = ?"), {hostile})->at(0).toText(), hostile);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT v FROM t WHERE v = ?"), {hostile}).toText(), hostile);
     EXPECT_EQ(rowCount(), 1);
 }
 
@@ -236,9 +243,9 @@
         return SqlValue(double(args.at(0).toInt64()) / 2); // text throws
     });
 
-    EXPECT_EQ(db.selectOne(QStringLiteral("SELECT joined(?, ?, NULL)"), {1, QStringLiteral("b")})->at(0).toText(),
+    EXPECT_EQ(scalar(QStringLiteral("SELECT joined(?, ?, NULL)"), {1, QStringLiteral("b")}).toText(),
               QStringLiteral("1|b|null"));
-    EXPECT_EQ(db.selectOne(QStringLiteral("SELECT strict_half(?)"), {5})->at(0).toDouble(), 2.5);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT strict_half(?)"), {5}).toDouble(), 2.5);
     try {
         db.selectOne(QStringLiteral("SELECT strict_half(?)"), {QStringLiteral("x")});
         ADD_FAILURE() << "no exception";
